Rework how a datetime is taken apart for `std::tm`. `datetimetotm` decodes the date and the time through two separate calls. It then divides out the day number again and converts the year back into a day number just to find the day of the year. The existing compile-time assertions cover only the encoding direction, so a slip in decoding would go unnoticed until run time. Decode the day number once, giving date, weekday and day of the year together, and have the compiler check date and time decoding. Results for callers must stay exactly as they are.

`datetimetotm` is the point where a datetime becomes calendar fields that `strftime` can use, and it takes a roundabout path. It declares seven locals set to zero, fills them through the reference parameters of `decodedate` and `decodetime`, and copies six of them into the `std::tm`. It then computes `dt / msecsmax` itself to get the weekday, and calls `DaysFromCivil(y, 1, 1)` to get the day of the year.

That last step is the awkward one. The day number has just been turned into a year, month and day, and the year is then encoded back into a day number only so that it can be subtracted. The decoding already works with a day count inside a year, `doy`, which the line computing `d` reads. The information is at hand in `CivilFromDays`, but it is dropped when the function returns only `{y, m, d}`.

The second weakness is in the assertions. The three that exist pin `DaysFromCivil` for the year 1, for 1970 against `UnixEpoch` and for the year 10000 against `datetime_max`. All of them concern encoding. Nothing among them runs `CivilFromDays`, and the time-of-day arithmetic sits directly in the body of `decodetime`, where a `static_assert` cannot reach it. Since `CivilFromDays` is already `constexpr`, checking it at compile time needs very little.

I therefore let `Civil` carry `wday` and `yday` next to the date, and compute both at the end of `CivilFromDays`. The time of day gets its own small struct, `TimeOfDay`, and a `constexpr` function, `TimeFromMsecs`, that splits the milliseconds since midnight. `datetimetotm` then validates `dt` once, asks each of the two functions once and copies the fields. `decodetime` uses the same split, so the hour, minute and second arithmetic exists in one place.

I considered one struct holding every field, filled by one function for all callers. That would make `decodetime` pay for a calendar conversion whose result it throws away, which swaps one piece of wasted work for another. Two halves match the way a datetime is built: a day number times `msecsmax`, plus a remainder. They also leave `decodedate` free of any time arithmetic.

The day of the year needs care because `doy` counts from 1 March. January and February come at the end of that shifted year, and 1 January has `doy` 306, so for them the answer is `doy - 306`. For March onward, the days of January and February of the same calendar year come first, which is 59 days, or 60 when `IsLeap(y)` holds. The test uses `m` and `y` after they have been converted to calendar values, so the leap rule is applied to the year that the caller sees.

The weekday can come from `doe`, the day within a 400-year era. An era has 146097 days, which is exactly 20871 weeks, so every era begins on the same weekday, and that day is a Wednesday. Hence `(doe + 3) % 7`. The present `(days + 1) % 7` is right for the valid range, where the day number is never negative, but `CivilFromDays` also floors negative day numbers. Deriving the weekday from `doe` keeps all five fields consistent over that wider input, which matters if the helper is ever used outside the valid range.

Take 2024-12-31 at 23:59:59.999. Today the day number is 739250, so the weekday is 739251 % 7, which is 2, a Tuesday. The day of the year is 739250 minus 738885, the day number of 1 January 2024, which is 365. Under the new arithmetic the same day has `doe` 9071 and `doy` 305. The weekday is 9074 % 7, again 2, and the day of the year is 305 + 59 + 1, again 365. The clock fields are 23, 59 and 59 either way, and `std::tm` has no member for the 999 milliseconds.

The beginning of a year exercises the other branch. For 2026-01-01, `doy` is 306 and `doe` is 9437. The new lines give `yday` 0 and weekday 9440 % 7, which is 4, a Thursday. The present lines subtract the day number of 1 January from itself and also reach 0.

Callers should notice nothing. `datetimetotm` still returns false before touching `out` when the value is invalid, because `isvalid` is now checked first and `out` is assigned only after everything is filled. `tm_isdst` stays 0, and `decodetime` keeps its own validity check ahead of the split. The texts that `dttostring` produces depend on the `std::tm` fields, and those hold the same values as before, so the formatted dates and clocks that the program shows are unaffected.

For the compile-time checks I want dates where each rule can fail. The first and last valid days mark the range. 1900-03-01 must have day of the year 59, since 1900 has no leap day, while 2000-03-01 must have 60. 2000-02-29 is the last day of an era, where the year correction is most delicate, and 2000-03-01 is the first day of the next one. 2024-12-31 pins day 365 of a leap year, and 1970-01-01 is an anchor with a well-known weekday. For the time of day, midnight, 01:02:03.004 and the last millisecond before midnight are enough, because 01:02:03.004 gives each field a different value and so exposes a swap.

The two checking functions are used only inside `static_assert`, and some compilers report such functions in an unnamed namespace as unneeded, so I mark them `[[maybe_unused]]`. The assertions already omit their message, which needs C++17, so the attribute is available. A runtime test could still call `datetimetotm` on a few of these dates and compare `tm_wday` and `tm_yday`, because the assertions do not cover the copying into `std::tm`. The opening comment of the file should also say that weekday and day of the year come from the day number, since that is now part of the division of work.

@@ -1,9 +1,10 @@
 /*
  * Converts between datetime milliseconds and calendar fields, and formats them as text. Encoding
  * turns a date into a day number and multiplies it by msecsmax; decoding divides the day number
- * back out and reads the time of day from the remainder. datetimetotm joins both halves into a
- * std::tm, which dttostring hands to strftime. Bad input comes back as invalid_datetime, false or
- * an empty string.
+ * back out and reads the time of day from the remainder. The day number yields the date together
+ * with its weekday and its day of the year. datetimetotm joins both halves into a std::tm, which
+ * dttostring hands to strftime. Bad input comes back as invalid_datetime, false or an empty
+ * string. The static_asserts check the arithmetic of both directions at compile time.
  */
 #include "pt_datetime.h"
 
@@ -33,8 +34,14 @@
     return era * 146097 + doe - 306;
 }
 
+// A calendar day. wday and yday count as in std::tm: Sunday is 0, and 1 January is 0.
 struct Civil {
     int year, month, day;
+    int wday, yday;
+};
+
+struct TimeOfDay {
+    int hour, min, sec, msec;
 };
 
 // Inverse of DaysFromCivil. Day 0 gives z = 306, doy 306 and mp 10, which becomes 1 January of
@@ -51,12 +58,47 @@
     const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     const int y = static_cast<int>(yoe + era * 400 + (m <= 2));
-    return {y, m, d};
+    // An era is 146097 = 7 * 20871 days, so each one starts on the same weekday, a Wednesday.
+    const int wday = static_cast<int>((doe + 3) % 7);
+    // doy counts from 1 March, which puts 1 January at 306. From March on, the 59 or 60 days of
+    // the same calendar year's January and February come first.
+    const int yday = static_cast<int>(m <= 2 ? doy - 306 : doy + 59 + (IsLeap(y) ? 1 : 0));
+    return {y, m, d, wday, yday};
+}
+
+// Splits the milliseconds since midnight, 0 to msecsmax - 1.
+constexpr TimeOfDay TimeFromMsecs(datetime t) {
+    return {static_cast<int>(t / 3600000), static_cast<int>(t / 60000 % 60),
+            static_cast<int>(t / 1000 % 60), static_cast<int>(t % 1000)};
 }
 
 static_assert(DaysFromCivil(1, 1, 1) == 0);
 static_assert(DaysFromCivil(1970, 1, 1) * msecsmax == UnixEpoch);
 static_assert(DaysFromCivil(10000, 1, 1) * msecsmax == datetime_max);
+
+// True when the day number of y-m-d decodes to that date with this weekday and day of the year.
+[[maybe_unused]] constexpr bool DateDecodes(int y, int m, int d, int wday, int yday) {
+    const Civil c = CivilFromDays(DaysFromCivil(y, m, d));
+    return c.year == y && c.month == m && c.day == d && c.wday == wday && c.yday == yday;
+}
+
+static_assert(DateDecodes(1, 1, 1, 1, 0));
+static_assert(DateDecodes(1900, 3, 1, 4, 59));  // 1900 has no leap day
+static_assert(DateDecodes(1970, 1, 1, 4, 0));
+static_assert(DateDecodes(2000, 2, 29, 2, 59));  // last day of an era
+static_assert(DateDecodes(2000, 3, 1, 3, 60));   // first day of the next
+static_assert(DateDecodes(2024, 12, 31, 2, 365));
+static_assert(DateDecodes(9999, 12, 31, 5, 364));
+
+// True when the span of these fields decodes to the same fields.
+[[maybe_unused]] constexpr bool TimeDecodes(int hour, int min, int sec, int msec) {
+    const TimeOfDay t = TimeFromMsecs(encodetime(hour, min, sec, msec));
+    return t.hour == hour && t.min == min && t.sec == sec && t.msec == msec;
+}
+
+static_assert(TimeDecodes(0, 0, 0, 0));
+static_assert(TimeDecodes(1, 2, 3, 4));
+static_assert(TimeDecodes(23, 59, 59, 999));
 
 }  // namespace
 
@@ -79,27 +121,27 @@
 
 bool decodetime(datetime dt, int& hour, int& min, int& sec, int& msec) {
     if (!isvalid(dt)) return false;
-    const datetime t = dt % msecsmax;
-    hour = static_cast<int>(t / 3600000);
-    min = static_cast<int>(t / 60000 % 60);
-    sec = static_cast<int>(t / 1000 % 60);
-    msec = static_cast<int>(t % 1000);
+    const TimeOfDay t = TimeFromMsecs(dt % msecsmax);
+    hour = t.hour;
+    min = t.min;
+    sec = t.sec;
+    msec = t.msec;
     return true;
 }
 
 bool datetimetotm(datetime dt, std::tm& out) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
-    if (!decodedate(dt, y, mo, d) || !decodetime(dt, h, mi, s, ms)) return false;
+    if (!isvalid(dt)) return false;
+    const Civil date = CivilFromDays(dt / msecsmax);
+    const TimeOfDay tod = TimeFromMsecs(dt % msecsmax);
     std::tm t{};
-    t.tm_year = y - 1900;
-    t.tm_mon = mo - 1;
-    t.tm_mday = d;
-    t.tm_hour = h;
-    t.tm_min = mi;
-    t.tm_sec = s;
-    const std::int64_t days = dt / msecsmax;
-    t.tm_wday = static_cast<int>((days + 1) % 7);  // 0001-01-01 was a Monday
-    t.tm_yday = static_cast<int>(days - DaysFromCivil(y, 1, 1));
+    t.tm_year = date.year - 1900;
+    t.tm_mon = date.month - 1;
+    t.tm_mday = date.day;
+    t.tm_hour = tod.hour;
+    t.tm_min = tod.min;
+    t.tm_sec = tod.sec;
+    t.tm_wday = date.wday;
+    t.tm_yday = date.yday;
     t.tm_isdst = 0;
     out = t;
     return true;
